The tests of the group-planning data layer leave several of its operations unproven. No test looks up a single slot that may already exist, numbers a new wish, reads the ini files for one group alone, or locks chosen activity records. The planning lock is only ever expected to be 0, so a group held by another installation is never checked. Cover these behaviours, including that repeated calls add no second row and that other groups and cleared activities stay untouched. The check of the reloaded placement should also stop depending on an unbounded search.

The tests already cover bulk slot creation, defaults, copies, the ini files as a whole and most of the lock bytes. The same header also declares FindOrAddPp, NewEvId, ReadPpIni, ReadLapIni and LockAktiviteter, and none of these is called directly from the tests. Some of them probably run underneath the calls that are tested, but then a fault would only show up indirectly. I want each one to have checks of its own, built from the documented contract and from values the existing tests already establish.

The lock test has a narrower gap. Its cases table has a column for PlanlaegningsLaast, and every row there expects 0. Group 5 has the holder text "Andre" but is a local group, and groups 20, 21 and 22 carry this installation's own text, "KarvSkema - 7". If MarkForeignTg never set the byte at all, all four rows would still pass.

I therefore add group 23 with the holder "KarvSkema - 8" while gInsNr is 7. MarkForeignTg is documented to set PlanlaegningsLaast to 1 when the text is not exactly this installation's. SetTgLaast runs after it and depends on the other three lock bytes, so the row for group 23 is 1, 0, 0, 1 for Laast, VokaLaast, ExportLaast and PlanlaegningsLaast. The comment that says Laast starts as 1 in four groups must then say five, and CountLiveTg must expect 5 instead of 4.

The placement check after the reload is awkward in another way. It asserts that there is one live lap row, then walks records with a while loop that has no upper bound, and a comment explains why the assertion must stop the test. That is correct today, but it makes the safety of the loop depend on a check a few lines above it. The per-group reader test needs the same information, so copying the loop would spread the problem.

I replace the loop with a fixture helper, Placeringer, which goes through the records up to Antal and returns, for each live lap row, the activity record and the week of its slot. After the reload the expected result is one pair: the record of activity 100 and week 202438. Comparing the whole list covers the old count of 1, the la_id and the ugenr in one expectation. If there is no row, the comparison fails with an empty list and nothing runs on past the table.

Two smaller helpers belong in the fixture as well. Genopbyg reorganises a table by name, and Toem clears every row and then reorganises. The present test writes out both sequences inline with StTab::Af, and the new tests need the first of them repeatedly. I keep the order within Toem the same as in the present loop: clear all records of one table, rebuild it, then go on to the next table.

For FindOrAddPp I start from groups whose slots are known. The week group gets weeks 39 down to 36 in records 1 to 4, so asking for week 202438, day 0 and lesson 0 must return 2. In the lesson group, asking for week 0, day 2 and lesson 6 must return one of its own rows. After both calls the groups still have 4 and 18 slots, which proves that finding a slot does not add one.

Week 202440 is not among the slots of the week group, so the first call must add a row. I read its group and week back through the returned number, because the id of a new pp row is also its record number. A second call before the table is reorganised must return the same number, since the contract includes rows that are added and not yet reorganised. After Genopbyg the answer must still be the same, and FindPpByWeek for 20241001, which lies in week 40, must now find that record too. The group then has 5 slots.

The match must also be exact. The same week on day 1 is another slot, and so is the same week, day and lesson asked for on behalf of the other group. Neither call may return record 2, and the counts become 6 and 19. I compare counts and fields here and do not pin the record numbers of new rows, because which free record is taken is not what this test is about.

NewEvId should follow the same rule as NewLaId, so I use the same numbers. With no wishes it gives 2137483647, and a wish with id 500 does not change that. A wish with id 2137483650 makes the next id 2137483651. When that row is cleared and ev is reorganised, the result goes back to 2137483647, because only live rows count. I also check NewLaId while the high wish id is present, so that a search of the wrong table would be caught.

The readers are documented to give a group without rows the lines of its own id. I write both files by hand in the formats the existing test already pins down, with lines for groups 20 and 21. Reading for group 20 must give its two slots and one placement, and nothing for group 21. A second read for group 20 must change nothing. Only when group 21 is read does its placement in week 202439 appear.

The pp table has to be reorganised before ReadLapIni runs, because a placement line names its slot by day, lesson and week and the slot must be there to be found. I also reorganise both tables before the repeated read, so the test depends on live rows and not on how the readers treat rows that are only added. Both activities get uge_deletal and uge_antal set to 1, which agrees with the last number on their lines.

For the activity locks I use two activities in group 20 and three in group 21, one of which is cleared. The three lock bytes of the live activities are set to 0 first, so the test does not rely on what an import line leaves there. LockTgAktiviteter on group 20 must give 3, 3, 0, 0 set bytes for activities 100, 101, 102 and 104. LockAktiviteter with the cleared record and activity 104 must then give 3, 3, 0, 3, and the cleared record must stay without lock bytes.

I considered putting all of this into the existing tests, but their record numbers and counts build on each other, and further rows would make them harder to follow. Only the foreign holder goes into an existing table, because that is where the missing value belongs. I also leave out CountTgElever: which table it counts from does not follow from the rows the tests use, so an expected number would be a guess.

@@ -23,6 +23,29 @@
     {
         StudentTest::SetUp();
         ASSERT_EQ(SetPlanningPeriod(20240801, 20250731, 20240801), 0);
+    }
+    // Reorganises a table, so that rows only added become live.
+    static void Genopbyg(const char* tabel)
+    {
+        const StTab t = StTab::Af(tabel);
+        RebuildTab(t.data, t.def);
+    }
+    // Clears every row of a table and reorganises it.
+    static void Toem(const char* tabel)
+    {
+        const StTab t = StTab::Af(tabel);
+        for (uint32_t r = 1; r < t.Antal(); ++r) ClearRec(r, t.def, t.data);
+        RebuildTab(t.data, t.def);
+    }
+    // The (record of the activity, ugenr of the slot) of the live lap rows in record order.
+    static std::vector<std::vector<uint32_t>> Placeringer()
+    {
+        const StTab lap = StTab::Af("lap");
+        std::vector<std::vector<uint32_t>> v;
+        for (uint32_t r = 1; r < lap.Antal(); ++r)
+            if (lap.Levende(r))
+                v.push_back({lap.U32(r, lap.Felt("la_id")), U32("pp", lap.U32(r, lap.Felt("pp_id")), "ugenr")});
+        return v;
     }
     // The (ugenr, dag, lektion) of the group's pp rows in record order, live or added.
     static std::vector<std::vector<uint32_t>> Slots(uint32_t tgRec)
@@ -75,6 +98,42 @@
     EXPECT_EQ(FindPpByWeek(uge, 20241018), 0u);
 }
 
+TEST_F(TgDataTest, ASlotIsFoundInItsOwnGroupOrAddedOnce)
+{
+    const uint32_t uge = Raekker("tg", {"20;Uger;20240801;20240901;20240902;20240929;J;0;0;"});
+    const uint32_t lek = Raekker("tg", {"22;Lektioner;20240801;20240901;20240902;20240929;J;0;0;"});
+    Saet("tg", uge, "UgeLektionsGruppe", 'U');
+    Saet("tg", lek, "UgeLektionsGruppe", 'L');
+    TidsModeInterval[0] = {3, 8, 3, 1, 2, 4};
+    EnsureTgSlots(uge);
+    EnsureTgSlots(lek);
+
+    // Week 38 is the second slot made. Finding a slot adds none.
+    EXPECT_EQ(FindOrAddPp(uge, 20, 202438, 0, 0), 2u);
+    const uint32_t sidste = FindOrAddPp(lek, 22, 0, 2, 6);
+    EXPECT_EQ(U32("pp", sidste, "tg_id"), lek);
+    EXPECT_EQ(U32("pp", sidste, "lektion"), 6u);
+    EXPECT_EQ(Slots(uge).size(), 4u);
+    EXPECT_EQ(Slots(lek).size(), 18u);
+
+    // Week 40 is missing and is added once, whether or not pp is reorganised in between.
+    const uint32_t ny = FindOrAddPp(uge, 20, 202440, 0, 0);
+    ASSERT_NE(ny, 0u);
+    EXPECT_EQ(U32("pp", ny, "tg_id"), uge);
+    EXPECT_EQ(U32("pp", ny, "ugenr"), 202440u);
+    EXPECT_EQ(FindOrAddPp(uge, 20, 202440, 0, 0), ny);
+    Genopbyg("pp");
+    EXPECT_EQ(FindOrAddPp(uge, 20, 202440, 0, 0), ny);
+    EXPECT_EQ(FindPpByWeek(uge, 20241001), ny);
+    EXPECT_EQ(Slots(uge).size(), 5u);
+
+    // Another day or another group makes it another slot.
+    EXPECT_NE(FindOrAddPp(uge, 20, 202438, 1, 0), 2u);
+    EXPECT_NE(FindOrAddPp(lek, 22, 202438, 0, 0), 2u);
+    EXPECT_EQ(Slots(uge).size(), 6u);
+    EXPECT_EQ(Slots(lek).size(), 19u);
+}
+
 TEST_F(TgDataTest, DefaultsFillOnlyWhatIsUnset)
 {
     const uint32_t bar = Raekker("tg", {"2;Bar;20240801;20240901;20240902;20240929;J;0;0;"});
@@ -134,6 +193,22 @@
     EXPECT_EQ(NewLaId(), 2137483651u);
 }
 
+TEST_F(TgDataTest, NewWishIdsLieAboveTheLiveWishes)
+{
+    EXPECT_EQ(NewEvId(), 2137483647u);
+    Raekker("tg", {"20;A;20240801;20240901;20240902;20240929;J;0;0;"});
+    Raekker("elev", {"1;20;Ib;0101;a;b;c;d;e"});
+    Raekker("la", {"100;20;Kemi;20240902;20240929;10", "101;20;Fysik;20240902;20240929;10"});
+    Raekker("ev", {"500;20;1;100;1;20240902;20240929;J;Behandlet"});
+    EXPECT_EQ(NewEvId(), 2137483647u);
+    const uint32_t hoej = Raekker("ev", {"2137483650;20;1;101;1;20240902;20240929;J;Behandlet"});
+    EXPECT_EQ(NewEvId(), 2137483651u);
+    EXPECT_EQ(NewLaId(), 2137483647u);   // the activities are numbered on their own
+    ClearRec(hoej, StTab::Af("ev").def, StTab::Af("ev").data);
+    Genopbyg("ev");
+    EXPECT_EQ(NewEvId(), 2137483647u);
+}
+
 TEST_F(TgDataTest, SemicolonFieldsWithinTheirRoom)
 {
     struct Case {
@@ -167,7 +242,7 @@
     const uint32_t lokal = Raekker("tg", {"3;Lokal;20240801;20240901;20240902;20240929;J;0;0;"});
     ASSERT_GT(lokal, 10u);
     AddPpRec(3, 202437, 0, 0);
-    RebuildTab(StTab::Af("pp").data, StTab::Af("pp").def);
+    Genopbyg("pp");
     // Having nothing worth writing counts as success: the call returns true and makes no file.
     EXPECT_TRUE(WritePpIni());
     EXPECT_FALSE(FileExists(dir.File("ini/pp.ini")));   // only a local group's slots
@@ -178,7 +253,7 @@
     Saet("la", Id("la", 100), "uge_deletal", 2);
     const uint32_t p = AddPpRec(20, 202438, 0, 0);
     AddLapRec(20, 100, p, 2);
-    for (const char* t : {"pp", "lap"}) RebuildTab(StTab::Af(t).data, StTab::Af(t).def);
+    for (const char* t : {"pp", "lap"}) Genopbyg(t);
     ASSERT_TRUE(WritePpIni());
     ASSERT_TRUE(WriteLapIni());
     EXPECT_EQ(LaesFileBytes(dir.File("ini/lap.ini")), "20;100;0;0;202438;2\n");
@@ -198,28 +273,81 @@
     // The group loses its rows; the files give them back, with lines of other groups, of
     // another count and of an unknown activity passed over.
     SkrivFileBytes(dir.File("ini/lap.ini"), "20;100;0;0;202438;2\n20;999;0;0;202439;1\n21;100;0;0;202440;1\n20;100;0;0\n");
-    for (const char* t : {"pp", "lap"}) {
-        StTab tab = StTab::Af(t);
-        for (uint32_t r = 1; r < tab.Antal(); ++r) ClearRec(r, tab.def, tab.data);
-        RebuildTab(tab.data, tab.def);
-    }
+    for (const char* t : {"pp", "lap"}) Toem(t);
     Saet("la", Id("la", 100), "uge_antal", 1);
     // The slots come back first, because a placement line names its slot by day, lesson and week,
     // and the reloaded row points at the pp record of that slot.
     ReloadPpState();
     ReloadLapState();
     EXPECT_EQ(Levende("pp"), 2u);
-    // This must be an ASSERT: the search for the live row below has no upper bound and relies on
-    // there being one.
-    ASSERT_EQ(Levende("lap"), 1u);
-    const StTab lap = StTab::Af("lap");
-    uint32_t r = 1;
-    while (!lap.Levende(r)) ++r;
-    EXPECT_EQ(U32("lap", r, "la_id"), Id("la", 100));
-    EXPECT_EQ(U32("pp", U32("lap", r, "pp_id"), "ugenr"), 202438u);
+    // One live placement: activity 100 in the slot of week 38.
+    const std::vector<std::vector<uint32_t>> placeret = {{Id("la", 100), 202438}};
+    EXPECT_EQ(Placeringer(), placeret);
     // The count was set to 1 before the reload and comes back as 3, which matches uge_deletal in
     // the table and not the 2 in the file's line.
     EXPECT_EQ(U32("la", Id("la", 100), "uge_antal"), 3u);
+}
+
+TEST_F(TgDataTest, TheReadersServeOneGroupWithoutRows)
+{
+    Raekker("tg", {"20;A;20240801;20240901;20240902;20240929;J;0;0;", "21;B;20240801;20240901;20240902;20240929;J;0;0;"});
+    Raekker("la", {"100;20;Kemi;20240902;20240929;10", "101;21;Fysik;20240902;20240929;10"});
+    const uint32_t a = Id("tg", 20), b = Id("tg", 21);
+    for (uint32_t g : {a, b}) Saet("tg", g, "UgeLektionsGruppe", 'U');
+    for (uint32_t id : {100u, 101u})
+        for (const char* f : {"uge_deletal", "uge_antal"}) Saet("la", Id("la", id), f, 1);
+    SkrivFileBytes(dir.File("ini/pp.ini"), "20;0;0;202438\n20;0;0;202437\n21;0;0;202439\n");
+    SkrivFileBytes(dir.File("ini/lap.ini"), "20;100;0;0;202438;1\n21;101;0;0;202439;1\n");
+    // The slots must be live before the placements are read, since a placement points at its slot.
+    const auto laes = [](uint32_t tgRec) {
+        ReadPpIni(tgRec);
+        Genopbyg("pp");
+        ReadLapIni(tgRec);
+        Genopbyg("lap");
+    };
+    const std::vector<std::vector<uint32_t>> slotsA = {{202438, 0, 0}, {202437, 0, 0}};
+    const std::vector<std::vector<uint32_t>> kunA = {{Id("la", 100), 202438}};
+    // The second round finds the group with rows of its own and adds nothing.
+    for (int runde = 0; runde < 2; ++runde) {
+        laes(a);
+        EXPECT_EQ(Slots(a), slotsA) << runde;
+        EXPECT_TRUE(Slots(b).empty()) << runde;
+        EXPECT_EQ(Placeringer(), kunA) << runde;
+    }
+    laes(b);
+    const std::vector<std::vector<uint32_t>> begge = {{Id("la", 100), 202438}, {Id("la", 101), 202439}};
+    EXPECT_EQ(Placeringer(), begge);
+    EXPECT_EQ(Slots(a), slotsA);
+}
+
+TEST_F(TgDataTest, ActivityLocksKeepToTheGroupOrTheRecordsGiven)
+{
+    Raekker("tg", {"20;A;20240801;20240901;20240902;20240929;J;0;0;", "21;B;20240801;20240901;20240902;20240929;J;0;0;"});
+    Raekker("la", {"100;20;Kemi;20240902;20240929;10", "101;20;Fysik;20240902;20240929;10",
+                   "102;21;Kemi;20240902;20240929;10", "103;21;Fysik;20240902;20240929;10",
+                   "104;21;Dansk;20240902;20240929;10"});
+    const uint32_t slettet = Id("la", 103);
+    ClearRec(slettet, StTab::Af("la").def, StTab::Af("la").data);
+    Genopbyg("la");
+    const char* felter[] = {"LukForNyeElever", "BeholdElever", "PladsLaas"};
+    const uint32_t ider[] = {100, 101, 102, 104};
+    for (uint32_t id : ider)
+        for (const char* f : felter) Saet("la", Id("la", id), f, 0);
+    // The number of lock bytes set on each live activity.
+    const auto laase = [&] {
+        std::vector<int> v;
+        for (uint32_t id : ider) {
+            int n = 0;
+            for (const char* f : felter) n += Byte("la", Id("la", id), f);
+            v.push_back(n);
+        }
+        return v;
+    };
+    LockTgAktiviteter(Id("tg", 20));
+    EXPECT_EQ(laase(), (std::vector<int>{3, 3, 0, 0}));
+    LockAktiviteter({slettet, Id("la", 104)});
+    EXPECT_EQ(laase(), (std::vector<int>{3, 3, 0, 3}));
+    for (const char* f : felter) EXPECT_EQ(Byte("la", slettet, f), 0) << f;
 }
 
 TEST_F(TgDataTest, LockBytesFollowWishesHoldersAndLocalGroups)
@@ -228,13 +356,14 @@
     Raekker("tg", {"5;Lokal;20240801;20240901;20240902;20240929;J;0;0;Andre",
                    "20;Voka;20240801;20240901;20240902;20240929;J;0;0;KarvSkema - 7",
                    "21;Fri;20240801;20240901;20240902;20240929;J;0;0;KarvSkema - 7",
-                   "22;Eksport;20240801;20240901;20240902;20240929;J;0;0;KarvSkema - 7"});
+                   "22;Eksport;20240801;20240901;20240902;20240929;J;0;0;KarvSkema - 7",
+                   "23;Fremmed;20240801;20240901;20240902;20240929;J;0;0;KarvSkema - 8"});
     Raekker("elev", {"1;20;Ib;0101;a;b;c;d;e"});
     Raekker("la", {"100;20;Kemi;20240902;20240929;10"});
     Raekker("ev", {"500;20;1;100;1;20240902;20240929;J;Behandlet"});
-    // Laast starts as 1 in all four groups, so the zeros expected for 5 and 21 show that
+    // Laast starts as 1 in all five groups, so the zeros expected for 5 and 21 show that
     // SetTgLaast works it out anew. It runs last because it depends on the other three lock bytes.
-    for (uint32_t id : {5u, 20u, 21u, 22u}) Saet("tg", Id("tg", id), "Laast", 1);
+    for (uint32_t id : {5u, 20u, 21u, 22u, 23u}) Saet("tg", Id("tg", id), "Laast", 1);
     Saet("tg", Id("tg", 22), "ExportLaast", 1);
     Saet("tg", Id("tg", 5), "ExportLaast", 1);
     MarkVokaTg();
@@ -243,7 +372,8 @@
     struct Case {
         uint32_t id;
         uint8_t laast, voka, eksport, plan;
-    } cases[] = {{5, 0, 0, 0, 0}, {20, 1, 1, 0, 0}, {21, 0, 0, 0, 0}, {22, 1, 0, 1, 0}};
+    } cases[] = {{5, 0, 0, 0, 0}, {20, 1, 1, 0, 0}, {21, 0, 0, 0, 0}, {22, 1, 0, 1, 0},
+                 {23, 1, 0, 0, 1}};   // held by another installation
     for (const Case& c : cases) {
         const uint32_t r = Id("tg", c.id);
         EXPECT_EQ(Byte("tg", r, "Laast"), c.laast) << c.id;
@@ -253,7 +383,7 @@
     }
     LockTgAktiviteter(Id("tg", 20));
     for (const char* f : {"LukForNyeElever", "BeholdElever", "PladsLaas"}) EXPECT_EQ(Byte("la", Id("la", 100), f), 1) << f;
-    EXPECT_EQ(CountLiveTg(), 4u);
+    EXPECT_EQ(CountLiveTg(), 5u);
 }
 
 }  // namespace
